Verify can pass an output that plays wrongly. For an edited range it looks at the first edit that shows media, so extra material shown by a later edit goes unnoticed. For an output made from a single input, it accepts the same samples under another time scale, picture size, NAL length size or PCM channel count. Such a file plays at the wrong speed, in the wrong shape, or not at all, yet verify calls it good. Verify should report these as differences and name what differs. Joined outputs need only the stricter edit check.

Verify exists to tell the user that an output holds what the input holds, and the checks made before any sample is read decide whether the track around those samples is right. At present these checks are narrower than that promise. Two gaps stand out: the edit check reads only part of the edit list, and apart from the format code, the fields a player needs to interpret the samples are not compared here.

The edit check goes through `shown_edit`, which returns at the first edit whose `media_time` is not negative. `edit_shows_span` then compares that edit's media time and duration with the span. Whatever follows in the list is never looked at. An output whose first edit is right and whose second edit shows another stretch of media therefore passes, although a player would show material outside the range the user asked for.

Take a span from media time 3000 to 93000 in a track with 90000 ticks per second, in a movie with 1000 units per second. The expected duration is 90000 ticks rescaled to 1000 movie units. Suppose the output's edits are media time 3000 for 1000 units, followed by media time 200000 for 500 units. Under the present lines `shown_edit` returns the first pair, both comparisons hold, and `shows` is true. With the new check the list has two edits that show media, so `shows` stays false and the difference is reported as "edit".

The second gap is in the loop that matches tracks. Near the edit check, the only comparison between `in_info` and `out_info` is that of `fourcc`. Sample durations are counts of ticks, so they mean nothing without the time scale. A video sample of 3000 ticks lasts a thirtieth of a second at 90000 ticks per second and a fifteenth at 45000. If the output says 45000 and the samples compare equal tick for tick, the film runs at half speed, and the lines here do not object. With the change this case is reported as "time scale".

The same argument picks the other fields. A wrong picture size changes the shape of the picture while the coded bytes stay identical. A wrong NAL length size makes a decoder split identical bytes in the wrong places. PCM data is nothing but interleaved channels, so a wrong channel count scrambles it even though a hash of the bytes agrees. In all three cases comparing the samples cannot reveal the fault, because the fault is in how they are to be read.

I deliberately leave other fields of `TrackInfo` alone. The channel count is the tempting one for compressed sound, but the library's interface says ISO files fix the sample entry's count at 2, so a correct output could differ from its input there. I therefore compare it for PCM only, using the `pcm` flag the listed track already has. Picture size is compared for `kHandlerVideo` only: subpicture sizes may be adjusted when they are written, which would still have to be checked before comparing them.

The NAL length size needs one exception. An input may lack its configuration record, and `TrackCarry` has a `derived_config` flag for a record that is derived instead. Such an input probably gives 0 for the length size while its output gives a real value, and that is no fault. The comparison is therefore made only when the input's value is not 0.

Joins need care too. A join converts durations and offsets into the joined movie's times and maps descriptions from several inputs, so the first input's time scale or first description is not necessarily what the output should have. I make the new header comparisons only when `inputs.join` is null, in the same branch that already reserves room in the input. The edit check has no such restriction: a range of joined inputs has its own `joined_span`, and the edit must show that span alone in either case.

For the edits, I replace the early return with a small summary, `ShownMedia`, holding the first edit that shows media and the number of edits that do. An alternative is to add up the durations of all such edits, but a sum hides where each edit starts, so two unrelated stretches of the right total length would pass. Requiring exactly one edit that shows media is simpler and agrees with the description of a span, which is one interval from `media_time` to `media_end`. A span split across two edits would normally fail today as well, because the first piece is too short.

Empty edits must stay harmless. A negative `media_time` only delays the track, and both the old loop and the new one skip it. If I put an empty edit in front of the 3000-for-1000 edit from the example, the count is still one and the track still passes. A list with no edit that shows media keeps its present rule: it is accepted only when the span's `media_time` and `media_end` are both 0. The tolerance of one movie unit either way also stays, so 999, 1000 and 1001 units all pass in the example.

`edit_shows_span` also calls `track_info` and `movie_info` again for two time scales. If either call fails, it returns Ok with `shows` false, so a read failure would be presented as a difference in the edit. The matching loop already holds both records for the output. Passing the two time scales in removes the repeated reads and that misleading path, and the function keeps only one call that can fail, `edits_of`, whose error it still returns.

Order matters for existing results. The new header comparison comes after each track's format and edit checks, so a track that already fails one of those is not reported under a new field instead. One consequence is that an edited range with a wrong output time scale may still be reported as "edit", because the expected duration is computed from the output's time scale. That is still a correct failure, and I prefer it to changing what is reported today.

Callers see the new results through the existing report. `verify_differs` takes a field name, and the other verify code already passes names such as "size", "duration" and "description" the same way. The new names are "time scale", "picture size", "NAL length size" and "channel count". Each is reported with the input's track id and sample 0, since the difference is not in a sample. No signature that other files use has to change.

Tests should pin down both sides. A good range output with one edit, with and without a leading empty edit, must still pass, and one with a second edit that shows media must fail with "edit". For a plain output, altering only the time scale, the video size, the NAL length size or the PCM channel count should each produce its own field name. An input whose length size is 0 and a joined output should not trip the header comparison. Finally, the existing remux runs with verification turned on are the guard against my being too strict about a field the remux legitimately changes.

@@ -1,5 +1,6 @@
 // Verify's tracks: which input tracks the outputs hold, in which order, and
-// the checks of each output track that come before its samples.
+// the checks of each output track that come before its samples: what it is
+// and how its header says the samples are played.
 #include "remux/verify_tracks.h"
 
 #include "io/value64.h"
@@ -95,41 +96,62 @@
   return ErrorCode::Ok;
 }
 
-// The first edit that shows media: its media time and duration; false without one.
-bool shown_edit(const GrowArray<TrackEdit>& edits, int64_t* media_time, uint64_t* duration) {
-  for (const TrackEdit& e : edits)
-    if (e.media_time >= 0) {
-      *media_time = e.media_time;
-      *duration = e.duration;
-      return true;
-    }
-  return false;
-}
-
-// Whether the output track's edit shows the span: from its media time for
-// as long as [media_time, media_end) lasts, give or take a unit of rounding.
-ErrorCode edit_shows_span(MediaFile* out, uint32_t track_id, const VerifySpan& span, bool* shows) {
+// What an edit list shows of its track's media: how many edits show any,
+// and the first of them. Empty edits only delay the track: not counted.
+struct ShownMedia {
+  uint32_t edit_count;
+  int64_t media_time;  // media units
+  uint64_t duration;   // movie units
+};
+
+ShownMedia shown_media(const GrowArray<TrackEdit>& edits) {
+  ShownMedia shown{};
+  for (const TrackEdit& e : edits) {
+    if (e.media_time < 0) continue;
+    if (shown.edit_count == 0) {
+      shown.media_time = e.media_time;
+      shown.duration = e.duration;
+    }
+    ++shown.edit_count;
+  }
+  return shown;
+}
+
+// Whether the output track's edits show the span and nothing else: one edit
+// from its media time for as long as [media_time, media_end) lasts, give or
+// take a unit of rounding. The time scales are the output track's and movie's.
+ErrorCode edit_shows_span(MediaFile* out, uint32_t track_id, uint32_t timescale, uint32_t movie_timescale,
+                          const VerifySpan& span, bool* shows) {
   *shows = false;
   GrowArray<TrackEdit> edits{};
   ErrorCode e = edits_of(out, track_id, &edits);
-  int64_t media_time = 0;
-  uint64_t duration = 0;
-  const bool shown = e == ErrorCode::Ok && shown_edit(edits, &media_time, &duration);
+  const ShownMedia shown = e == ErrorCode::Ok ? shown_media(edits) : ShownMedia{};
   edits.release();
   VT_TRY(e);
-  if (!shown) {
+  if (shown.edit_count == 0) {
     *shows = span.media_time == 0 && span.media_end == 0;
     return ErrorCode::Ok;
   }
-  TrackInfo info;
-  MovieInfo movie;
-  if (media_time != span.media_time || track_info(out, track_id, &info) != ErrorCode::Ok ||
-      movie_info(out, &movie) != ErrorCode::Ok || span.media_end <= span.media_time)
+  // A second edit shows media that the span does not account for.
+  if (shown.edit_count != 1 || shown.media_time != span.media_time || span.media_end <= span.media_time)
     return ErrorCode::Ok;
   const uint64_t expected =
-      rescale(static_cast<uint64_t>(span.media_end - span.media_time), info.timescale, movie.timescale);
-  *shows = duration + 1 >= expected && duration <= expected + 1;
-  return ErrorCode::Ok;
+      rescale(static_cast<uint64_t>(span.media_end - span.media_time), timescale, movie_timescale);
+  *shows = shown.duration + 1 >= expected && shown.duration <= expected + 1;
+  return ErrorCode::Ok;
+}
+
+// The first thing the two headers say differently of how the samples are
+// played, or null: equal samples would not show it.
+const char* header_difference(const VerifyTrack& t, const TrackInfo& in, const TrackInfo& out) {
+  // Sample durations and offsets count this scale's ticks.
+  if (in.timescale != out.timescale) return "time scale";
+  if (in.kind == kHandlerVideo && (in.width != out.width || in.height != out.height)) return "picture size";
+  // 0 where the input has no configuration record: the output's is derived.
+  if (in.nal_length_size != 0 && in.nal_length_size != out.nal_length_size) return "NAL length size";
+  // PCM only: the entries of other sound may give a fixed count.
+  if (t.pcm && in.channel_count != out.channel_count) return "channel count";
+  return nullptr;
 }
 
 }  // namespace
@@ -160,10 +182,16 @@
     const VerifySpan* edited = t.span != nullptr ? t.span : t.joined_span;
     if (edited != nullptr && edited->edited) {
       bool shows = false;
-      VT_TRY(edit_shows_span(out.file, out_id, *edited, &shows));
+      VT_TRY(edit_shows_span(out.file, out_id, out_info.timescale, out_movie.timescale, *edited, &shows));
       if (!shows) return verify_differs(report, part, t.input_id, 0, "edit");
     }
-    if (inputs.join == nullptr) VT_TRY(in.reserve(in_info.max_sample_size));
+    // A join converts times and maps descriptions: its header need not be
+    // the first input's.
+    if (inputs.join == nullptr) {
+      const char* field = header_difference(t, in_info, out_info);
+      if (field != nullptr) return verify_differs(report, part, t.input_id, 0, field);
+      VT_TRY(in.reserve(in_info.max_sample_size));
+    }
     if (out_info.max_sample_size > largest_out) largest_out = out_info.max_sample_size;
     VT_TRY(lanes->append(VerifyLane{out_id, 0, out_info.sample_count, true, false, SampleRead{}, 0}));
   }
